The start-up benchmark condenses all the starts of a run into totals, so its wall-time figures are averages. If something else on the machine holds up a single start, the ratio and the milliseconds rise, and the output gives no hint that one start caused it.

Beside the wall-time ratio and each program's milliseconds, also report the quartiles, the median and the largest value over the starts of the run. The ratio should be compared pair by pair, because the two programs alternate. The existing counters must keep their names and values.

The loop in Against starts the desktop program and the baseline once per iteration and adds the results to `desktopTotal` and `otherTotal`. After the loop only those sums are left. The main counter is the quotient of the two wall totals, and `desktop_ms` and `baseline_ms` are totals divided by `state.iterations()`. The individual starts are lost as soon as they are added.

That is a weak summary for this kind of measurement. Each sample is the start of a whole process, so the scheduler, disk activity or another program can delay any one of them. Such delays only ever make a start longer, so they push the mean in one direction. A reader who sees a higher ratio cannot tell whether the desktop program became slower or one start was disturbed.

Take three pairs in which the desktop program needs 0.3, 0.3 and 0.9 seconds and the baseline needs 0.2 seconds each time. The present lines divide 1.5 by 0.6 and report a ratio of 2.5, with `desktop_ms` at 500 and `baseline_ms` at 200. No start actually took 500 ms, and no pair had a ratio of 2.5. Two of the three pairs had a ratio of 1.5.

With the individual times kept, the same run also yields the pair ratios 1.5, 1.5 and 4.5. Their median is 1.5, the lower quartile is 1.5, the upper quartile is 3.0 and the largest is 4.5. For the desktop program the median is 300 ms, the upper quartile 600 ms and the slowest start 900 ms. The gap between the median and the largest value shows the reader at once that one start was out of line.

I want the ratio computed inside each pair, not as one median divided by the other. The two programs alternate in the same run so that they meet similar conditions, and a slow phase lasting several pairs then affects both sides of each quotient. Dividing two separate medians would combine a desktop start from one moment with a baseline start from another. So `StartPairs` keeps both wall times in the order they were measured, and `Ratios` divides them index by index.

Google Benchmark can compute a median itself when a benchmark is repeated, but that median is taken over repetitions, and each repetition would still report a ratio of totals. One held-up start would still distort the repetition it falls in. Keeping the times inside the run addresses the individual start, which is the thing that gets disturbed, and it also works without repetitions.

I considered replacing the averages with medians and decided against it. Anyone comparing results over time probably relies on the present counters, and a silent change of meaning under the same name would make old and new numbers incomparable. The totals therefore stay, along with the four counters computed from them. The new values appear under the same names with the suffixes `_q1`, `_median`, `_q3` and `_max`, so each one sits next to the figure it qualifies.

Quartiles suit this better than a standard deviation. A deviation is itself inflated by the single slow start I want to expose, and it suggests a symmetric distribution, which start-up times do not have. The largest value is worth reporting as well, because with many pairs one bad start no longer moves the upper quartile, yet it still raises the mean.

Small runs need care, since a start is slow and the library may settle for very few iterations. `Quantile` interpolates between the two neighbouring values, so two pairs with ratios 1.5 and 2.0 give a median of 1.75. With one pair the position is 0 and the upper neighbour is clamped to the last element, so all four values are that one measurement. This is correct but says nothing about spread, so the comment at the top should tell the reader that several pairs are needed and that a longer `--benchmark_min_time` provides them.

An empty series would make `sorted.size() - 1` wrap around. The library runs the timed loop at least once, and every iteration adds one pair, so the series has an element by the time it is summarised. I state this precondition in the comment on `Quantile` and leave out a branch that could not be reached.

A failed start must not reach the statistics, because its wall time is not a real duration. `ok` requires `d.wall > 0 && b.wall > 0` for every pair, and the `!ok` check with `SkipWithError` comes between the loop and the counters. The spread is computed only after the existing counters, so it is subject to the same check. That also means every baseline time used as a divisor is positive, and the sort never meets a NaN.

I limit the spread to wall time. Processor time suffers much less when a process merely waits, so its total is already a fairer summary, and nothing in the loop guarantees that a single processor time is positive in the way `ok` guarantees it for wall time. Twelve additional counters are also about as many as the console output can carry. Inside the loop the extra work is two `push_back` calls, which is negligible next to starting two processes.

There is no natural unit test here, because the measured values differ from run to run. What can be checked on any successful run is the order: for each of the three series, `_q1` is no greater than `_median`, `_median` no greater than `_q3`, and `_q3` no greater than `_max`. A run with a single iteration should show the same number for all four, matching `desktop_ms` and `baseline_ms` for the two programs. The only new header needed is `<algorithm>`, for `std::sort` and `std::min`.

@@ -3,8 +3,14 @@
 // platform, alternating in the same run: from the spawn to the moment the program reports its window
 // painted. The desktop program and its main window alone reopen the sample project, as the program
 // does at every start after the first.
+//
+// Beside the wall-time figures over all the starts of a run stand the quartiles, the median and the
+// largest of the single starts, so that one start held up by something else on the machine shows as
+// such. They need a run of several pairs, as a longer --benchmark_min_time gives: in a run of one pair
+// they all repeat the one figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +57,27 @@
     double wall = -1;
     // Processor time of the whole run, its way out included.
     double cpu = 0;
+};
+
+// The wall times of the single starts, in milliseconds, pair by pair as they were made.
+struct StartPairs {
+    std::vector<double> desktopMs;
+    std::vector<double> baselineMs;
+
+    void Add(const StartCost& desktop, const StartCost& baseline) {
+        desktopMs.push_back(desktop.wall * 1e3);
+        baselineMs.push_back(baseline.wall * 1e3);
+    }
+
+    // Each desktop start over the baseline start of the same pair, so that a load on the machine that
+    // lasts over several pairs weighs on both sides of the quotient.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        ratios.reserve(desktopMs.size());
+        for (std::size_t i = 0; i < desktopMs.size(); ++i)
+            ratios.push_back(desktopMs[i] / baselineMs[i]);
+        return ratios;
+    }
 };
 
 // Starts a program and waits for its end.
@@ -90,6 +117,37 @@
                                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// How the figures of the single starts lie around their median.
+struct Spread {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    double max = 0;
+};
+
+// The figure at the given share of the way through a sorted series, interpolated between its two
+// neighbours where it falls between them. The series holds at least one figure.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {Quantile(figures, 0.25), Quantile(figures, 0.5), Quantile(figures, 0.75), figures.back()};
+}
+
+// Sets the spread of a series beside the counter that sums the series up.
+void ReportSpread(benchmark::State& state, const std::string& counter, const std::vector<double>& figures) {
+    const Spread spread = SpreadOf(figures);
+    state.counters[counter + "_q1"] = spread.q1;
+    state.counters[counter + "_median"] = spread.median;
+    state.counters[counter + "_q3"] = spread.q3;
+    state.counters[counter + "_max"] = spread.max;
+}
+
 // Alternates the desktop program with a baseline program, both on the same program folder.
 void Against(benchmark::State& state, const std::vector<std::string>& baseline, const std::string& counter) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -100,6 +158,7 @@
     // Once each first, so both start with the libraries in the page cache.
     bool ok = SecondsToShown(desktop).wall > 0 && SecondsToShown(other).wall > 0;
     StartCost desktopTotal{0, 0}, otherTotal{0, 0};
+    StartPairs pairs;
     for (auto _ : state) {
         StartCost d = SecondsToShown(desktop), b = SecondsToShown(other);
         ok = ok && d.wall > 0 && b.wall > 0;
@@ -107,6 +166,7 @@
         desktopTotal.cpu += d.cpu;
         otherTotal.wall += b.wall;
         otherTotal.cpu += b.cpu;
+        pairs.Add(d, b);
     }
     if (!ok) {
         state.SkipWithError("a start-up did not end with its window shown");
@@ -116,6 +176,10 @@
     state.counters[counter + "_cpu"] = desktopTotal.cpu / otherTotal.cpu;
     state.counters["desktop_ms"] = desktopTotal.wall * 1e3 / state.iterations();
     state.counters["baseline_ms"] = otherTotal.wall * 1e3 / state.iterations();
+    // The totals above take in every delay from outside; the spread tells whether there was one.
+    ReportSpread(state, counter, pairs.Ratios());
+    ReportSpread(state, "desktop_ms", pairs.desktopMs);
+    ReportSpread(state, "baseline_ms", pairs.baselineMs);
 }
 
 // Against the desktop program's main window alone: what the program adds to the window it shows.
